The tests of the manual, help pages and about window wait for a modal window with a helper that is set going before the window is opened. If that step opens no window, the wait outlives its test and catches a later test's window, running a check whose locals are gone. If the step opens a second modal window, nothing closes it and the run blocks. Wanted: the wait ends with the step it belongs to, further modal windows are closed, and each of these tests states that exactly one window came up. A wrong window should fail a test, not crash it.

WhileModal today takes only the check. It allocates a QTimer, starts it at 20 ms and returns at once, and the caller then performs the step that opens the window. The timer fires inside the modal loop, finds the active modal QDialog, runs the check and hides the dialog, which lets the opening call return. That works as long as the step opens exactly one modal dialog, which is what these tests expect but do not state.

The first weakness is the step that opens nothing. The handler returns early while there is no dialog, and deleteLater is reached only after one has been found. A timer whose window never comes therefore keeps polling after its test has returned. The lambda it holds refers to locals such as shown, listed and sections by reference, and those no longer exist by then.

The next test that opens a modal window then has two timers looking for it. The older one can win, write through dead references and hide the window before the right check has seen it. The failure then appears in a test that has nothing wrong with it, or as a crash, while the real cause is a window that did not open one or more tests earlier.

The second weakness is the opposite case. The timer is scheduled for deletion as soon as it has found its first dialog, so it serves one window only. If the step opens another modal dialog after that, nothing hides it and the opening call does not return. This matters most for the missing manual: the test says that the manual never opens, but helpShowed describes only the first window. A manual following the message would show up as a blocked run, not as a failed check.

A third, smaller point belongs to the same subject. The checks for the manual without headings and for F1 use the result of qobject_cast<FrmHelp*> without testing it. If a message box came up in place of the manual, both would dereference null. The check for the panel's help already guards this with QVERIFY(help), so the other two should do the same.

All of this comes from the helper not knowing which step it belongs to. So I let WhileModal take the opening step as its first argument, run it, and return the number of modal dialogs that came up. Because the step blocks until its windows have closed, everything the helper needs can live on its own stack. The timer becomes a local object and is destroyed when the step has returned, whether or not a window appeared.

I also consider a small watcher object that the test declares before the step and asks afterwards. It would fit the present order of the calls, but it brings two traps. An unnamed one would be destroyed at the end of its own statement, and in the test with two manuals the first watcher would still be alive while the second window opens. The first would then compete for that window, which is the very fault I want to remove. Passing the step in rules out both.

The test support header has a similar helper, WhenModal, which picks the window by object name. It does not solve this, because its timer also waits on when the named window never comes, and a window of another name would stay open. Other window tests probably rely on it as it is, so I leave it alone and change only the local helper.

Inside the handler the order matters. The timer is stopped before the check runs, because a check may process events itself: the one for the about window calls QTest::qWait(150) while its window is still up. Without the stop, the helper would depend on Qt not re-entering a timer that is being delivered, and a second look at the same window would spoil the count. After the dialog has been hidden the timer starts again with the same interval, ready for a further window.

Only the first window goes to the check. The later ones are counted and hidden, since the checks are written for one window and overwrite their results when run twice. If the message about the missing manual were followed by the manual itself, told and helpShowed would still describe the message, and the count of 2 would fail the test. That keeps the diagnosis clear.

Take a step that runs two dialogs titled "First" and "Second" one after the other. With the present helper the check sees "First", that dialog is hidden, and "Second" stays open with nothing to close it. With the new one the check sees "First", both dialogs are hidden, the step returns and the result is 2. A step that only waits 60 ms leaves a live timer behind today; in future it gives 0 and leaves nothing behind.

At the call sites each opening step moves into the first lambda: the help command, plain.Open(), missing.Open(), the F1 key click, the menu's OpenHelpPage(2) and its OpenAbout(). Each is followed by a comparison of the count with 1. That value holds for the program as it stands, because a second dialog waiting to be closed would already block these tests. The existing checks all stay, and the locals still receive their values before they are compared.

The helper now carries promises of its own, so it deserves a test. With plain QDialog objects I pin that a step without a window gives 0 and that its check never runs, not even when the next step opens windows. I also pin that two windows in a row give 2 with only the first one checked, and that both are hidden afterwards. The check in that case waits 60 ms, three timer intervals, so it also covers a check that processes events.

One limit remains as it is: the handler looks for a QDialog, so a modal window of another type is neither counted nor closed. FrmHelp, FrmWinHelp and FrmAbout all derive from QDialog, and the message about the missing manual must be one as well, since the present handler already finds and hides it. A failed QVERIFY inside a check still leaves only the lambda, so the dialog is hidden and the test goes on to its own comparisons.

@@ -39,25 +39,31 @@
     return nullptr;
 }
 
-// Runs `check` once a modal window is up, then closes it.
-void WhileModal(std::function<void(QWidget*)> check) {
-    // Call this before the step that opens the window, which blocks until the window closes. The
-    // timer then fires inside the modal loop. `check` is copied into the handler because the call
-    // returns first; locals it refers to must live until the window has closed.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs `open`, a step that shows a modal window and blocks until it has closed. `check` runs on
+// the first modal window that comes up, which is then closed; any further one is closed unchecked.
+// Returns how many there were, so that a test can tell one window from none and from several.
+int WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    int windows = 0;
+    // Fires inside the modal loop that `open` runs. As a local it ends with the step, so a window
+    // that never came leaves nothing behind to catch the window of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        // Arranged before the check runs, and deferred because the timer is still emitting its
-        // signal.
-        timer->deleteLater();
-        check(d);
+        // Stopped while the check runs, because a check may process events itself and the same
+        // window must not be counted twice.
+        timer.stop();
+        if (++windows == 1) check(d);
         // Hiding a dialog ends its modal loop and lets the opening call return. It also happens
         // after a failed QVERIFY in `check`, since that returns from the lambda only; the test
         // itself then carries on.
         d->hide();
+        // Looks out for a further window, which would otherwise block the step for good.
+        timer.start();
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    return windows;
 }
 
 }  // namespace
@@ -104,12 +110,39 @@
         QVERIFY(shell->MadeWindow(frmSolarSystem));  // the planet panel stands beside it
     }
 
+    // The helper that the tests of the modal windows below rest on, tried on plain dialogs.
+    void aStepTellsHowManyModalWindowsItOpened() {
+        // A step without a window: its check never runs, not even on the windows of the next step.
+        int strays = 0;
+        const int none = WhileModal([] { QTest::qWait(60); }, [&](QWidget*) { ++strays; });
+        QCOMPARE(none, 0);
+
+        QDialog first, second;
+        first.setWindowTitle("First");
+        second.setWindowTitle("Second");
+        QStringList checked;
+        const int both = WhileModal(
+            [&] {
+                first.exec();
+                second.exec();
+            },
+            [&](QWidget* w) {
+                checked += w->windowTitle();
+                // Longer than the helper's timer interval: the window still counts once.
+                QTest::qWait(60);
+            });
+        QCOMPARE(both, 2);
+        QCOMPARE(checked, QStringList("First"));
+        QVERIFY(!first.isVisible() && !second.isVisible());
+        QCOMPARE(strays, 0);
+    }
+
     void thePanelsHelpOpensTheManualAtItsFirstSection() {
         QString shown, listed;
         int sections = 0;
         // Values are copied out while the window is open and compared after it has closed, where a
         // failed check ends the test itself.
-        WhileModal([&](QWidget* w) {
+        const int windows = WhileModal([&] { RunCommand(*game, Command::Help); }, [&](QWidget* w) {
             auto* help = qobject_cast<FrmHelp*>(w);
             QVERIFY(help);
             QCOMPARE(help->windowTitle(), QString("General Help"));
@@ -117,7 +150,7 @@
             listed = help->cboSection->currentText();
             shown = help->txtHelp->toPlainText();
         });
-        RunCommand(*game, Command::Help);
+        QCOMPARE(windows, 1);
         // The expected count comes from the manual the game itself uses, so the test holds when
         // sections are added to the file.
         const HelpIndex index = ReadHelpIndex(HelpFilePath(game->ProgramFolder));
@@ -161,12 +194,13 @@
         QString shown;
         // Starts at -1 so that a check that never ran cannot pass for a manual with no sections.
         int sections = -1;
-        WhileModal([&](QWidget* w) {
+        const int plainWindows = WhileModal([&] { plain.Open(); }, [&](QWidget* w) {
             auto* help = qobject_cast<FrmHelp*>(w);
+            QVERIFY(help);
             sections = help->cboSection->count();
             shown = help->txtHelp->toPlainText();
         });
-        plain.Open();
+        QCOMPARE(plainWindows, 1);
         QCOMPARE(sections, 0);
         QCOMPARE(shown, QString("Choose a section from the list."));
         QFile::remove(dir.filePath("HELP.TXT"));
@@ -177,14 +211,15 @@
         game->ProgramFolder = program;
         QString told;
         bool helpShowed = false;
-        WhileModal([&](QWidget* w) {
+        const int missingWindows = WhileModal([&] { missing.Open(); }, [&](QWidget* w) {
             helpShowed = qobject_cast<FrmHelp*>(w) != nullptr;
             // The message may stand in any label of the box, so the texts of all of them are
             // joined before the search.
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) told += l->text();
         });
-        missing.Open();
+        // The check sees the first window only; the count shows that no manual follows the message.
+        QCOMPARE(missingWindows, 1);
         QVERIFY(!helpShowed);
         QVERIFY(told.contains("Help file not available!"));
     }
@@ -197,10 +232,14 @@
         // because F1 picks its section by the focused window.
         QApplication::setActiveWindow(panel);
         QString listed;
-        WhileModal([&](QWidget* w) { listed = qobject_cast<FrmHelp*>(w)->cboSection->currentText(); });
-        // Returns only when the manual has closed again. The panel's own help opens at "Welcome",
-        // so "Commands" shows that F1 took another way in.
-        QTest::keyClick(panel, Qt::Key_F1);
+        // The key click returns only when the manual has closed again. The panel's own help opens
+        // at "Welcome", so "Commands" shows that F1 took another way in.
+        const int windows = WhileModal([&] { QTest::keyClick(panel, Qt::Key_F1); }, [&](QWidget* w) {
+            auto* help = qobject_cast<FrmHelp*>(w);
+            QVERIFY(help);
+            listed = help->cboSection->currentText();
+        });
+        QCOMPARE(windows, 1);
         QCOMPARE(listed, QString("Commands"));
     }
 
@@ -217,7 +256,8 @@
         FrmWinHelp* pages = nullptr;
         int visiblePages = 0;
         bool strategyShown = false;
-        WhileModal([&](QWidget* w) {
+        // The menu's entry makes the window on its first opening.
+        const int windows = WhileModal([&] { program->windows.menu->OpenHelpPage(2); }, [&](QWidget* w) {
             pages = qobject_cast<FrmWinHelp*>(w);
             QVERIFY(pages);
             // Adds 1 for each visible page. It has to be counted while the window is open, as
@@ -229,8 +269,7 @@
             // first after the click.
             strategyShown = strategyShown && pages->fraPage[2]->isVisible() && !pages->fraPage[0]->isVisible();
         });
-        // The menu's entry makes the window on its first opening.
-        program->windows.menu->OpenHelpPage(2);
+        QCOMPARE(windows, 1);
         QVERIFY(pages);
         // The window is hidden and not destroyed when it closes, so the pointer is still good for
         // the clicks below.
@@ -247,7 +286,7 @@
     void theAboutWindowScrollsItsCredits() {
         FrmAbout* about = nullptr;
         QString first, later;
-        WhileModal([&](QWidget* w) {
+        const int windows = WhileModal([&] { program->windows.menu->OpenAbout(); }, [&](QWidget* w) {
             about = qobject_cast<FrmAbout*>(w);
             QVERIFY(about);
             // Gives the window's own timer time to put up the first text before it is sampled.
@@ -262,7 +301,7 @@
             // window back.
             about->ScrollTick();
         });
-        program->windows.menu->OpenAbout();
+        QCOMPARE(windows, 1);
         QVERIFY(about);
         QVERIFY(first.contains("CREDITS"));
         QVERIFY(later.size() < first.size());
